The tests for refused secrets reuse the same `erro` from one refusal to the next, so a reason left by an earlier step can satisfy a later check, and some refusals have no check on their reason. Each refusal in the wrong, missing or exposed key test and in the foreign owner test should be judged by the reason it gives itself, otherwise a silent refusal goes unnoticed.

`Segredo` promises a reason whenever `revela` returns false for a marked value or `protege` returns empty because the key is missing or unsafe. The test with the tampered box, the other installation's key, the exposed key and the missing key passes the same `erro` to all of these calls and never empties it. The tampered box is refused first, and nothing checks its reason. The very next refusal, with the other key, is followed by `EXPECT_FALSE(erro.isEmpty())`, which text from the tampered box can satisfy.

Take the value that was sealed with `chave_` and is opened with `outra.key`. If `revela` returned false there without writing a reason, `erro` would still hold the tampered box's text, and the present check would pass. With `erro` emptied just before the call, it would be an empty string at the check, and the test would fail as it should. The same applies to the key with mode 0644: both `revela` and `protege` receive `erro`, but today only their refusal is verified. In the foreign owner test, `protege` also receives the `erro` that `revela` has just filled, and nothing looks at it afterwards.

I empty `erro` before each later refusal and check it right after the call. Separate scopes with fresh variables would isolate the steps equally well, but they would reindent most of the test for the same effect. A shared helper would make a failed expectation point at the helper instead of the step that broke. Clearing in place keeps the sequence readable, and the tampered box needs no clearing because it is the first refusal.

`claro` deserves similar care. Once the mode is back to 0600, `revela` succeeds, but the test ignores the text it returns, so I compare it with "segredo". That leaves `claro` filled, so I clear it before the missing key step, where it must then stay empty. I check the same for the exposed key. The foreign owner test already expects an empty `claro` when the key file is refused, so this asks nothing new of the class. For the tampered box and the other key I check only the reason, since the header promises a reason and says nothing about the output text.

For the exposed key I only require a non-empty reason, because its wording is not something these tests establish. The foreign owner case can be stricter: `revela` must already mention "pertence a outro usuário", and `protege` meets the same key file, so it should probably report the same cause. That test skips when `chown` is not permitted, so the stricter check takes effect only where the owner can really be changed. The existing expectations all stay, and `Segredo` itself needs no change.

@@ -57,26 +57,40 @@
     QString alterado = guardado;
     alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_FALSE(Segredo::revela(alterado, claro, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 
-    // Another installation's key.
+    // Another installation's key. From here on `erro` is emptied before each refusal,
+    // so that a reason left by an earlier one cannot pass for the one being checked.
     const QString outra = pasta_.path() + QStringLiteral("/outra.key");
     ASSERT_TRUE(Segredo::criaChave(outra));
     EXPECT_FALSE(Segredo::criaChave(outra)); // never replaces a key
     installSettings().set(QStringLiteral("Segredo/ArquivoChave"), outra);
+    erro.clear();
     EXPECT_FALSE(Segredo::revela(guardado, claro, &erro));
     EXPECT_FALSE(erro.isEmpty());
 
     // A key others may read is refused.
     installSettings().set(QStringLiteral("Segredo/ArquivoChave"), chave_);
     ::chmod(QFile::encodeName(chave_).constData(), 0644);
+    claro.clear();
+    erro.clear();
     EXPECT_FALSE(Segredo::revela(guardado, claro, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(claro.isEmpty());
+    erro.clear();
     EXPECT_TRUE(Segredo::protege(QStringLiteral("x"), &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
     ::chmod(QFile::encodeName(chave_).constData(), 0600);
     EXPECT_TRUE(Segredo::revela(guardado, claro));
+    EXPECT_EQ(claro, QStringLiteral("segredo"));
 
+    // A key file that does not exist is named in the reason.
     installSettings().set(QStringLiteral("Segredo/ArquivoChave"), QString(pasta_.path() + QStringLiteral("/nao-ha.key")));
+    claro.clear();
+    erro.clear();
     EXPECT_FALSE(Segredo::revela(guardado, claro, &erro));
-    EXPECT_TRUE(erro.contains(QStringLiteral("nao-ha.key")));
+    EXPECT_TRUE(erro.contains(QStringLiteral("nao-ha.key"))) << erro.toStdString();
+    EXPECT_TRUE(claro.isEmpty());
 }
 
 // The key file owned by another user is refused even when its mode is right.
@@ -90,7 +104,10 @@
     EXPECT_FALSE(Segredo::revela(guardado, claro, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("pertence a outro usuário"))) << erro.toStdString();
     EXPECT_TRUE(claro.isEmpty());
+    // Sealing gives the reason itself, not the one left by the opening above.
+    erro.clear();
     EXPECT_TRUE(Segredo::protege(QStringLiteral("x"), &erro).isEmpty());
+    EXPECT_TRUE(erro.contains(QStringLiteral("pertence a outro usuário"))) << erro.toStdString();
 }
 
 // A key file swapped for another (with another key) between the check and the
